The random JSON reader tests hold our reader against the library's parser, but the texts they start from hardly come near the reader's nesting limit. An off-by-one there, or a limit applied to arrays but not to objects, could go unnoticed. Cover answers nested just below, at and just past the limit, with both container kinds innermost, as they stand and as starting points for mutation.

MutatedAnswersReadAsTheLibraryReadsThem takes its starting texts from sampleJsonAnswers() alone, and those server answers are probably only a few levels deep. The mutator applies at most four steps to a text and repeats pieces of at most 64 bytes, so a mutant has next to no chance of reaching JsonResponseParser::kMaxDepth, which is 256. The limit is part of the reader's contract: JSON nested deeper than kMaxDepth arrays and objects is discarded. expectMutantReadAsLibrary already passes the same kMaxDepth to the reference parser, so the comparison is ready and only the texts are missing.

I build those texts in the test rather than rely on a deep sample file, because the depth has to follow kMaxDepth if that constant changes. Raising maxSteps or maxRepeat would be the other route, but it would mostly produce unbalanced brackets, which both parsers refuse whatever the depth. A small builder that alternates arrays and objects around a single 0 gives a balanced text of an exact depth. It also takes which kind comes outermost. With one fixed order, the container that crosses the limit would always be of the same kind, and a reader that checked the depth only when it opens an array could still pass.

At depth 2 with an array outermost, the builder gives [{"a":0}], and with an object outermost it gives {"a":[0]}. At depth 256 the text has 128 of each kind, and parseText should return a value. At depth 257 one kind has 129, and the result should be discarded. Today neither depth is tried deliberately. The new test goes through 255, 256 and 257 in both orders. It states the expected acceptance outright as well as comparing with the library, because two parsers that shared the same off-by-one would still agree with each other. It needs no sample files, so it does not depend on DOVREL_SOURCE_DIR.

The same six texts also join the samples of the mutation test. Many of their mutants will be broken JSON, but a spliced space or a changed key byte can leave the text valid with its depth unchanged, and then both parsers have to decide at the limit on a text nobody wrote by hand. I append them after the check that samples is not empty; otherwise they would hide a missing source tree. I prefer this to a second mutation loop, which would need its own FuzzBudget and would lengthen a timed search.

There is a cost: the default budget stays at 3000 runs, so each server answer gets somewhat fewer turns, and the fixed seed 20151227 now yields a different sequence of mutants. That sequence is still the same on every run, and the server answers keep their place in the rotation, so the final check that some mutants are accepted should hold as before. The comment at the top of the file says the mutants come from the server's samples only, so it has to mention the nested answers too.

@@ -1,5 +1,6 @@
-// The reader held against the library's parser over the stand-in server's sample answers and
-// many texts mutated from them (bytes flipped, cut, repeated, JSON pieces spliced in), with a
+// The reader held against the library's parser over the stand-in server's sample answers,
+// answers nested about as deep as the reader allows, and many texts mutated from both (bytes
+// flipped, cut, repeated, JSON pieces spliced in), with a
 // fixed seed: both must accept the same texts and build identical values. DOVREL_FUZZ_SECONDS
 // runs it for that long instead (under ASan, for a real search).
 
@@ -78,6 +79,18 @@
     return list;
 }
 
+// A 0 inside depth containers, arrays and objects in turn; objectFirst makes the outermost one
+// an object.
+std::string nestedAnswer(std::size_t depth, bool objectFirst) {
+    std::string opening, closing;
+    for (std::size_t level = 0; level < depth; ++level) {
+        const bool object = (level % 2 == 0) == objectFirst;
+        opening += object ? "{\"a\":" : "[";
+        closing.insert(closing.begin(), object ? '}' : ']');
+    }
+    return opening + "0" + closing;
+}
+
 void expectMutantReadAsLibrary(const std::string& text) {
     nlohmann::json ours = net::JsonResponseParser::parseText(text);
     nlohmann::json library = jsonref::parseWithLibrary(text, net::JsonResponseParser::kMaxDepth);
@@ -95,9 +108,27 @@
     }
 }
 
+TEST(JsonReaderFuzz, NestedAnswersReadAsTheLibraryReadsThem) {
+    constexpr std::size_t kMaxDepth = net::JsonResponseParser::kMaxDepth;
+    for (std::size_t depth = kMaxDepth - 1; depth <= kMaxDepth + 1; ++depth) {
+        for (bool objectFirst : {false, true}) {
+            const std::string text = nestedAnswer(depth, objectFirst);
+            EXPECT_EQ(net::JsonResponseParser::parseText(text).is_discarded(), depth > kMaxDepth)
+                << "depth " << depth << ", object first: " << objectFirst;
+            expectMutantReadAsLibrary(text);
+        }
+    }
+}
+
 TEST(JsonReaderFuzz, MutatedAnswersReadAsTheLibraryReadsThem) {
-    const auto samples = sampleJsonAnswers();
+    auto samples = sampleJsonAnswers();
     ASSERT_FALSE(samples.empty()) << "DOVREL_SOURCE_DIR must name the source tree";
+    // The server's answers are far too shallow for their mutants to reach the depth bound.
+    constexpr std::size_t kMaxDepth = net::JsonResponseParser::kMaxDepth;
+    for (std::size_t depth = kMaxDepth - 1; depth <= kMaxDepth + 1; ++depth) {
+        samples.push_back(nestedAnswer(depth, false));
+        samples.push_back(nestedAnswer(depth, true));
+    }
     testsupport::TextMutator mutator(20151227, jsonPieces(), {.maxSteps = 4, .maxRepeat = 64});
     const testsupport::FuzzBudget budget(3000);
     std::size_t runs = 0, accepted = 0;
